The attach record tests leave parts of the record rules unpinned. Nothing checks a name that ends early while byte 15 is non-zero, which the driver refuses. The address cases would still pass if the zero check looked at the first byte alone, or if the group check only knew 0x01 and 0xff. The order of checks is tried with just one kind of bad record, an empty name. Please extend the tests to settle these points, including which single address bit makes an otherwise zero address a group address. Existing verdicts must stay covered.

The contract for `checkAttachRecord` is specific about the record. A wrong size, an empty name, a name whose byte 15 is not 0, and a group or all-zero hardware address all give `EINVAL`. Only then does an attached descriptor give `EISCONN`, and a full bridge `ENOSPC`. The existing table has at least one case for each of these verdicts, but several of those cases cannot tell the stated rule from a nearby wrong one.

The name is the clearest example. The present `unterminated` record has 'n' in all 16 name bytes, so it is refused both by a check that reads byte 15 and by a check that searches the field for any zero byte. The two checks differ on a record that holds "vnic0", zeros from byte 5, and then 'n' in byte 15. A search finds the zero at byte 5 and returns 0, while the driver's rule says `EINVAL`. I want that record in the table, because a stand-in bridge that accepts it would hide a mistake the real device rejects.

The rule needs its other side as well. If byte 14 is set after the same early terminator and byte 15 stays 0, the record is acceptable, so I expect 0 there. The existing case for bytes after the terminator uses "a\0zzz", which only reaches byte 4. A case at byte 14 sits right next to the byte that matters. I also include an empty name with 'z' in byte 1: as a C string the name is still empty, so it stays `EINVAL`.

The address cases have a similar weakness. The refused addresses start with 0x01, 0xff and 0x00, and `kStation` starts with 0x02. A check that compared the first byte with those three values would satisfy all four addresses. The group rule is really about the lowest bit of the first byte, so I take the `kStation` record and change byte 16 from 0x02 to 0x03, expecting `EINVAL`. In the opposite direction, 0xfe followed by five 0xff bytes is everything but the group bit, and it must give 0.

Individual cases do not show that all six bytes take part in the zero check. For that I prefer a small separate test that starts from the all-zero address and sets one bit at a time. The record has 6 address bytes at indices 16 to 21, which gives 48 records. Only bit 0 of byte 16 makes a group address, so that record expects `EINVAL` and the other 47 expect 0. For instance, 00:00:00:00:00:01 is neither zero nor a group address, yet a zero check that reads only the first byte refuses it. Writing 48 rows into the table would bury the named cases, while the loop states the rule in one expression.

Building these records by hand would mean a mutable copy and an index assignment for each one, or string literals with long runs of embedded zeros. I add a helper, `withByte`, that takes a record by value, replaces one byte and returns the copy. I considered giving `record` an optional last name byte instead, but that would serve only byte 15, and its default would quietly terminate a name that fills all 16 bytes. `withByte` handles the name and the address alike, and it uses `at`, so a wrong index throws instead of writing outside the vector.

The same helper makes the loop that fills `unterminated` unnecessary. `record("nnnnnnnnnnnnnnn", kStation)` supplies fifteen 'n' bytes and a zero in byte 15, and replacing that zero with 'n' gives the same 22 bytes as the loop does today. The case keeps its text and its `EINVAL`, so no coverage is lost, and the record now shows directly that byte 15 is what separates it from an acceptable name.

Then there is the order of the checks. The present mixed case uses an empty name with state {true, 32, 32}, which shows that this one fault wins over both later refusals. An implementation that tested the name first but left the size or the address until after the state would still pass. I add a 21-byte record on an attached port, and a stray byte 15 and an all-zero address on a full bridge at 2 of 2. Each expects `EINVAL`. With the order wrong, the first would give `EISCONN` and the other two `ENOSPC`.

When something fails, the message has to identify the input. The table cases do that through their `what` text, so the new rows get descriptive names. The bit test streams the byte index and the bit number, since otherwise a failure in the loop would show only two integers.

Every expected value here comes from the stated contract, so nothing should be needed outside the tests. I keep the offsets as plain numbers, 15, 16 and 22, because these tests write the record out independently of the layout constants, and a mistake in a constant should not cancel itself out in the test. The opening comment also needs a sentence about the single-bit test, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * termination, address kinds, record length, an already attached port and the bridge's capacity,
  * then mixed failures that show which check wins. The expected values show that ENOSPC follows
  * when the state's second number has reached its third, even at 0 of 0, and that one below the
- * limit (1 of 2) is still accepted.
+ * limit (1 of 2) is still accepted. A second test sets one address bit at a time, which pins the
+ * bit that makes a group address and shows that every address byte counts against "all zeros".
  */
 #include "AttachCheck.h"
 
@@ -31,6 +32,14 @@
     return bytes;
 }
 
+// The same record with the byte at `index` replaced, so that a case differs from a known record in
+// that byte alone. Bytes 0 to 15 are the name, 16 to 21 the address.
+std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> bytes, std::size_t index,
+                                   std::uint8_t value) {
+    bytes.at(index) = value;
+    return bytes;
+}
+
 // The first byte 0x02 has its lowest bit clear, unlike the group case whose first byte is 0x01, so
 // this address passes every address check.
 const std::vector<std::uint8_t> kStation = {0x02, 0, 0, 0, 0, 0x01};
@@ -46,11 +55,11 @@
     // Not attached, second number 0, third 32: with this state only the record itself can cause a
     // refusal.
     const AttachState fresh{false, 0, 32};
-    // All 16 name bytes are overwritten with 'n', so no zero byte falls inside the name field.
-    std::vector<std::uint8_t> unterminated = record("", kStation);
-    for (int i = 0; i < 16; ++i) {
-        unterminated[static_cast<std::size_t>(i)] = 'n';
-    }
+    // The longest good name with byte 15 set too, so no zero byte falls inside the name field.
+    const std::vector<std::uint8_t> unterminated =
+        withByte(record("nnnnnnnnnnnnnnn", kStation), 15, 'n');
+    // Here the name does end, at byte 5, but byte 15 must be 0 all the same.
+    const std::vector<std::uint8_t> strayLastByte = withByte(record("vnic0", kStation), 15, 'n');
     // A valid record with one byte dropped (21) and, below, one byte added (23), so that length is
     // the only fault.
     std::vector<std::uint8_t> shortRecord = record("vnic0", kStation);
@@ -63,10 +72,19 @@
         {"bytes after the terminator are ignored", record(std::string("a\0zzz", 5), kStation),
          fresh, 0},
         {"empty name", record("", kStation), fresh, EINVAL},
+        {"empty name with a byte after it", withByte(record("", kStation), 1, 'z'), fresh, EINVAL},
         {"name fills all 16 bytes", unterminated, fresh, EINVAL},
+        {"byte 15 set after an early terminator", strayLastByte, fresh, EINVAL},
+        {"byte 14 set after an early terminator", withByte(record("vnic0", kStation), 14, 'n'),
+         fresh, 0},
         {"group address", record("vnic0", {0x01, 0, 0x5e, 0, 0, 1}), fresh, EINVAL},
         {"broadcast address", record("vnic0", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), fresh, EINVAL},
         {"zero address", record("vnic0", {0, 0, 0, 0, 0, 0}), fresh, EINVAL},
+        // only the lowest bit of the first address byte marks a group
+        {"station with the group bit", withByte(record("vnic0", kStation), 16, 0x03), fresh,
+         EINVAL},
+        {"every bit but the group bit", record("vnic0", {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff}),
+         fresh, 0},
         {"21 bytes", shortRecord, fresh, EINVAL},
         {"23 bytes", longRecord, fresh, EINVAL},
         {"attached already", record("vnic0", kStation), {true, 1, 32}, EISCONN},
@@ -75,6 +93,10 @@
         {"last free port", record("vnic0", kStation), {false, 1, 2}, 0},
         // the record is judged before the descriptor, the descriptor before the bridge
         {"bad record on an attached port", record("", kStation), {true, 32, 32}, EINVAL},
+        {"short record on an attached port", shortRecord, {true, 1, 32}, EINVAL},
+        {"byte 15 set on a full bridge", strayLastByte, {false, 2, 2}, EINVAL},
+        {"zero address on a full bridge", record("vnic0", {0, 0, 0, 0, 0, 0}), {false, 2, 2},
+         EINVAL},
         {"attached port on a full bridge", record("vnic0", kStation), {true, 32, 32}, EISCONN},
     };
     for (const Case &c : cases) {
@@ -86,4 +108,19 @@
     EXPECT_EQ(checkAttachRecord(nullptr, 22, fresh), EINVAL);
 }
 
+TEST(AttachCheck, EachAddressBitAlone) {
+    const AttachState fresh{false, 0, 32};
+    const std::vector<std::uint8_t> zeroAddress = record("vnic0", {0, 0, 0, 0, 0, 0});
+    for (std::size_t index = 16; index < 22; ++index) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const std::vector<std::uint8_t> bytes =
+                withByte(zeroAddress, index, static_cast<std::uint8_t>(1u << bit));
+            // One bit is enough to make the address non-zero, and only this one makes it a group.
+            const bool group = index == 16 && bit == 0;
+            EXPECT_EQ(checkAttachRecord(bytes.data(), bytes.size(), fresh), group ? EINVAL : 0)
+                << "byte " << index << ", bit " << bit;
+        }
+    }
+}
+
 } // namespace
